What sets one tool call apart from the others is scattered through the workflow tool step code: the program it needs, the fields only the server sets, the results it refuses and its output text. Reading or adding a tool call means finding all of these, and some omissions compile without a word. Please keep each tool call's specifics together in one place, so that a call which leaves one out does not build. Step outputs, failure texts and the order in which failures are checked must stay exactly as they are today.

The behaviour here is fine, but its layout works against whoever has to change it. One tool call is described in four unrelated spots. missing_program() has a switch that decides whether a program is named, a family of fill() overloads sets the server's fields, a pair of refusal() functions judges the result, and a family of output_of() overloads makes the text. To learn what PresentationGenerate does, I have to visit all four and match them up by hand.

The matching is also indirect. Only missing_program() speaks of the ToolCall itself. The other three are selected by the type of the params or result record, so the link from a call to its behaviour goes through ToolRecords and then through overload resolution. Two calls that share a result type necessarily share an output_of(). The converter and the transcriber are probably in that position already, since both hand back plain JSON that normalize_tool_output() turns into text.

Selection by type also weakens the checks on a new call. The generic refusal() template accepts any result type, so a new call whose results need refusing compiles without a refusal and lets them through. The output_of() that takes a const json& is similar, because nlohmann::json converts implicitly from strings, vectors and other types. A result of such a type would be printed through normalize_tool_output() without anybody having chosen that. Only a forgotten fill() reliably stops the build, and a forgotten case in missing_program() gives at most a warning.

I want the ToolCall value itself to be the key. A class template CallRules<Call>, declared without a definition and specialized once for each call, can hold missing_program(), fill(), refusal() and output_of() side by side. call_with is already a template over the same value, so it can name CallRules<Call> directly and ask it for each of the four. A call without a specialization then fails to compile as soon as call_command instantiates call_with for it.

Defaults need some care. A single base class that supplies harmless versions of missing_program() and refusal() would be the shortest form, but it would bring back the silent omission I am trying to remove. Instead I use two small bases with telling names. NeedsNoProgram says that the call runs no program a request has to name, and TakesEveryResult says that any result which can be read can also be used. A specialization either inherits the statement or writes its own function, and if it does neither, call_with does not compile.

With these bases the five calls read plainly. DocumentConvert and SpeechTranscribe check their own program and take every result. ApiProbe and InfographicNotebookLm inherit both statements. PresentationGenerate inherits neither, because it needs the renderer and also refuses a result that names no deck. The type names in the function signatures stay the ones the overloads use now, so a mismatch between a call and its records is still a compile error.

I considered keeping the overloads and adding a table of function pointers indexed by ToolCall. That would bring the program check and the rest closer together, but the functions take different record types, so the table would need type erasure or casts. The code already turns the runtime value into a template argument once, in the switch of call_command, and a second dispatch mechanism beside it would gain nothing. Virtual functions have the same drawback.

The program check has to move from call_command into call_with, since only there is the ToolCall a template argument. The order of failures must survive that move. Today the check runs before call_with is entered, so a run without the program fails identically whatever the templates hold. I therefore put it at the top of call_with, ahead of decode_request. A value outside the enum still gets the internal "unknown tool call" failure, because missing_program() returns nothing for such a value today and the switch in call_command remains.

Take a DocumentConvert step whose settings have no converter_path and whose params would not decode either. Under the present lines, missing_program() returns kConverterMissing and call_command fails with that text before decoding. Under the new lines, call_with asks CallRules for the same thing first, gets kConverterMissing and returns the same failure. For PresentationGenerate without a renderer_path, the text is still the display form of the InvalidParams error built from kRendererMissing.

On the result side, consider a GeneratedPresentation whose pptx_path is two spaces. The non-template refusal() is preferred over the template today and gives kPptxRequired, and the presentation's own refusal() gives the same afterwards. With pptx_path set to out/deck.pptx and an empty warnings list, both versions produce the artifact comment for that path and nothing in front of it. A KnowledgeMap whose warnings are absent still goes out as its bare markdown, because the missing list is read as an empty one.

The presentation's output_of() dereferences pptx_path without a check, and that is only sound because refusal() runs first. Today that dependency spans two overload families. In the new form the two functions are neighbours in one specialization, and call_with still calls refusal() before output_of(). The comment that states the dependency moves along with the code.

The position of the new block matters too. The rules use is_blank() and artifact_comment(), and member functions of a full specialization are ordinary code, so those helpers must be declared earlier. I therefore put the specializations after the result helpers and before the section that makes the call. normalize_tool_output() and attach_tool_warnings() are no concern here, as the header declares both.

Some comments become false and have to follow. The one at the top says that call_command checks the program and that record types select the overloads, so it should describe CallRules instead. The remark that there is no default case belongs to the switch in missing_program(), which goes away. The switch in call_command has no default either, so the remark moves there, and a compiler that warns about unhandled enum values still points at the place to extend.

Nothing declared in the header changes, so the tool step that uses call_command and the callers of normalize_tool_output() and attach_tool_warnings() compile as they are. No test expectation should need changing. The cases worth pinning down are those where the order matters: a missing program together with undecodable params must give the program's text, and a deck result with a blank pptx_path must give kPptxRequired. The build itself covers the rest, since a call with no rules, or with one of the four missing, cannot be instantiated.

@@ -1,11 +1,10 @@
 /*
  * Makes one tool command call and turns its answer into the step's output text. call_command
- * checks that the needed program is named and picks the call_with instance for the command; that
- * one decodes the parameters into the command's record, lets fill() add the server's fields, sends
- * the record to the command runner and reads the result. refusal(), output_of() and step_output()
- * then decide the text. The record types select the overloads, so a new ToolCall needs a fill()
- * and an output_of() that accept its records. Failures are returned as a CallOutcome with its
- * failed flag set.
+ * picks the call_with instance for the command; that one checks that the needed program is named,
+ * decodes the parameters into the command's record, has the server's fields filled in, sends the
+ * record to the command runner, reads the result and decides the text. What differs between the
+ * calls stands in CallRules, one specialization for each ToolCall, so a new ToolCall needs its
+ * own. Failures are returned as a CallOutcome with its failed flag set.
  */
 #include "feature/workflow/step/tool_commands.h"
 
@@ -28,73 +27,6 @@
 namespace codec = infra::codec;
 
 CallOutcome failure(std::string text) { return CallOutcome{std::move(text), true}; }
-
-// A program the call runs that the run's request names none of; checked before anything else,
-// so that a run without it fails the same way whatever the templates hold.
-std::optional<std::string> missing_program(definition::ToolCall call, const StepSettings& settings) {
-  // There is no default case, so a compiler that warns about unhandled enum values will point here
-  // when ToolCall grows. The calls that need no program are listed for the same check.
-  switch (call) {
-    case definition::ToolCall::DocumentConvert:
-      if (!settings.converter_path) return std::string(kConverterMissing);
-      break;
-    case definition::ToolCall::SpeechTranscribe:
-      if (!settings.transcriber_path) return std::string(kTranscriberMissing);
-      break;
-    case definition::ToolCall::PresentationGenerate:
-      if (!settings.renderer_path) {
-        return infra::AppError::invalid_params(std::string(tool_presentation::kRendererMissing))
-            .display();
-      }
-      break;
-    case definition::ToolCall::ApiProbe:
-    case definition::ToolCall::InfographicNotebookLm:
-      break;
-  }
-  return std::nullopt;
-}
-
-// ---- the fields only the server sets, from the run ----
-
-infra::Status fill(content::DocumentConvertParams& params, const StepContext& session,
-                   const definition::WorkflowNode&) {
-  // Assigned unconditionally after decoding, so the request's path replaces whatever the decoded
-  // record held. missing_program() has already made sure that there is one.
-  params.converter_path = session.settings().converter_path;
-  return infra::ok_status();
-}
-
-infra::Status fill(llm::SpeechTranscribeParams& params, const StepContext& session,
-                   const definition::WorkflowNode&) {
-  params.transcriber_path = session.settings().transcriber_path;
-  return infra::ok_status();
-}
-
-infra::Status fill(api_target::ApiProbeParams& params, const StepContext& session,
-                   const definition::WorkflowNode&) {
-  // The whole folder set is replaced, so a folder the request left out does not survive from the
-  // parameters.
-  params.folders = session.settings().api_target_dirs;
-  return infra::ok_status();
-}
-
-infra::Status fill(presentation::PresentationGenerateParams& params, const StepContext& session,
-                   const definition::WorkflowNode& node) {
-  const StepSettings& settings = session.settings();
-  // The one fill() that can fail: its error ends the step before the command is sent. It also
-  // needs the run id, step index and node id, which the other overloads do not use.
-  return tool_presentation::prepare_presentation_command_params(
-      params, settings.catalog, settings.skills, settings.workspace_root, settings.renderer_path,
-      session.runs_dir(), session.run_id(), session.step_index(), node.id);
-}
-
-infra::Status fill(infographic::InfographicNotebookLmParams& params, const StepContext& session,
-                   const definition::WorkflowNode&) {
-  const StepSettings& settings = session.settings();
-  tool_infographic::prepare_infographic_command_params(params, settings.catalog, settings.skills,
-                                                       settings.workspace_root);
-  return infra::ok_status();
-}
 
 // ---- the result ----
 
@@ -120,32 +52,118 @@
   return out;
 }
 
-// Why a result cannot be used; none for every result but a deck renderer's that names no deck.
-template <class Result>
-std::optional<std::string> refusal(const Result&) {
-  return std::nullopt;
-}
-// Overload resolution prefers this non-template function to the template above for a
-// GeneratedPresentation. A path of only whitespace is refused like a missing one.
-std::optional<std::string> refusal(const presentation::GeneratedPresentation& result) {
-  if (!result.pptx_path || is_blank(*result.pptx_path)) return std::string(kPptxRequired);
-  return std::nullopt;
-}
-
-std::string output_of(const json& result) { return normalize_tool_output(result); }
-std::string output_of(const api_target::ProbeReport& result) {
-  return infra::codec::from_utf8_lossy(result.markdown);
-}
-// The deck stands for the output; refusal() made sure there is one.
-std::string output_of(const presentation::GeneratedPresentation& result) {
-  return attach_tool_warnings(artifact_comment(*result.pptx_path), result.warnings);
-}
-std::string output_of(const infographic::KnowledgeMap& result) {
-  // A missing warnings list is treated as an empty one, so the markdown then goes out without a
-  // warnings comment.
-  return attach_tool_warnings(infra::codec::from_utf8_lossy(result.markdown),
-                              result.warnings.value_or(std::vector<std::string>()));
-}
+// ---- what each tool call has of its own ----
+
+// Everything call_with() asks about one call:
+//   missing_program()  why the call cannot run, when the run's request names no program for it
+//   fill()             sets the fields only the server sets, from the run
+//   refusal()          why a result that was read cannot be used, if it cannot
+//   output_of()        the text of a result that was not refused
+// There is no general definition and no silent default: a call that leaves one out does not
+// compile. The two bases below are for calls that have nothing to check.
+template <definition::ToolCall Call>
+struct CallRules;
+
+// The call runs no program that a request has to name.
+struct NeedsNoProgram {
+  static std::optional<std::string> missing_program(const StepSettings&) { return std::nullopt; }
+};
+
+// Any result of the call that can be read can also be used.
+struct TakesEveryResult {
+  template <class Result>
+  static std::optional<std::string> refusal(const Result&) {
+    return std::nullopt;
+  }
+};
+
+template <>
+struct CallRules<definition::ToolCall::DocumentConvert> : TakesEveryResult {
+  static std::optional<std::string> missing_program(const StepSettings& settings) {
+    if (!settings.converter_path) return std::string(kConverterMissing);
+    return std::nullopt;
+  }
+  static infra::Status fill(content::DocumentConvertParams& params, const StepContext& session,
+                            const definition::WorkflowNode&) {
+    // Assigned unconditionally after decoding, so the request's path replaces whatever the
+    // decoded record held. missing_program() has already made sure that there is one.
+    params.converter_path = session.settings().converter_path;
+    return infra::ok_status();
+  }
+  static std::string output_of(const json& result) { return normalize_tool_output(result); }
+};
+
+template <>
+struct CallRules<definition::ToolCall::SpeechTranscribe> : TakesEveryResult {
+  static std::optional<std::string> missing_program(const StepSettings& settings) {
+    if (!settings.transcriber_path) return std::string(kTranscriberMissing);
+    return std::nullopt;
+  }
+  static infra::Status fill(llm::SpeechTranscribeParams& params, const StepContext& session,
+                            const definition::WorkflowNode&) {
+    params.transcriber_path = session.settings().transcriber_path;
+    return infra::ok_status();
+  }
+  static std::string output_of(const json& result) { return normalize_tool_output(result); }
+};
+
+template <>
+struct CallRules<definition::ToolCall::ApiProbe> : NeedsNoProgram, TakesEveryResult {
+  static infra::Status fill(api_target::ApiProbeParams& params, const StepContext& session,
+                            const definition::WorkflowNode&) {
+    // The whole folder set is replaced, so a folder the request left out does not survive from
+    // the parameters.
+    params.folders = session.settings().api_target_dirs;
+    return infra::ok_status();
+  }
+  static std::string output_of(const api_target::ProbeReport& result) {
+    return infra::codec::from_utf8_lossy(result.markdown);
+  }
+};
+
+template <>
+struct CallRules<definition::ToolCall::PresentationGenerate> {
+  static std::optional<std::string> missing_program(const StepSettings& settings) {
+    if (settings.renderer_path) return std::nullopt;
+    return infra::AppError::invalid_params(std::string(tool_presentation::kRendererMissing))
+        .display();
+  }
+  // The one fill() that can fail: its error ends the step before the command is sent. It also
+  // needs the run id, step index and node id, which the other calls do not use.
+  static infra::Status fill(presentation::PresentationGenerateParams& params,
+                            const StepContext& session, const definition::WorkflowNode& node) {
+    const StepSettings& settings = session.settings();
+    return tool_presentation::prepare_presentation_command_params(
+        params, settings.catalog, settings.skills, settings.workspace_root, settings.renderer_path,
+        session.runs_dir(), session.run_id(), session.step_index(), node.id);
+  }
+  // A path of only whitespace is refused like a missing one.
+  static std::optional<std::string> refusal(const presentation::GeneratedPresentation& result) {
+    if (!result.pptx_path || is_blank(*result.pptx_path)) return std::string(kPptxRequired);
+    return std::nullopt;
+  }
+  // The deck stands for the output; refusal() made sure there is one.
+  static std::string output_of(const presentation::GeneratedPresentation& result) {
+    return attach_tool_warnings(artifact_comment(*result.pptx_path), result.warnings);
+  }
+};
+
+template <>
+struct CallRules<definition::ToolCall::InfographicNotebookLm> : NeedsNoProgram, TakesEveryResult {
+  static infra::Status fill(infographic::InfographicNotebookLmParams& params,
+                            const StepContext& session, const definition::WorkflowNode&) {
+    const StepSettings& settings = session.settings();
+    tool_infographic::prepare_infographic_command_params(params, settings.catalog, settings.skills,
+                                                         settings.workspace_root);
+    return infra::ok_status();
+  }
+  static std::string output_of(const infographic::KnowledgeMap& result) {
+    // A missing warnings list is treated as an empty one, so the markdown then goes out without a
+    // warnings comment.
+    return attach_tool_warnings(infra::codec::from_utf8_lossy(result.markdown),
+                                result.warnings.value_or(std::vector<std::string>()));
+  }
+};
 
 // ---- the call ----
 
@@ -163,13 +181,19 @@
 CallOutcome call_with(const definition::ToolCommand& command, const ToolParams& params, StepContext& session,
                       const definition::WorkflowNode& node) {
   using Records = definition::ToolRecords<Call>;
+  using Rules = CallRules<Call>;
+  // Checked before anything else, so that a run without the program fails the same way whatever
+  // the templates hold.
+  if (std::optional<std::string> missing = Rules::missing_program(session.settings())) {
+    return failure(std::move(*missing));
+  }
   // The rendered parameters are all texts; decoding turns them into the command's typed record. A
   // value that does not fit fails the step here, before the command is run.
   infra::Result<typename Records::Params> decoded =
       codec::decode_request<typename Records::Params>(json(params));
   if (!decoded.ok()) return failure(decoded.error().display());
   typename Records::Params filled = std::move(decoded).value();
-  if (infra::Status set = fill(filled, session, node); !set.ok()) {
+  if (infra::Status set = Rules::fill(filled, session, node); !set.ok()) {
     return failure(set.error().display());
   }
   // The filled record is encoded back to JSON because the runner takes a method name and JSON
@@ -187,8 +211,11 @@
       read_result<typename Records::Result>(std::move(*answer));
   // The command answers its own result record: one that does not read is its fault.
   if (!result.ok()) return failure(infra::AppError::internal(result.error().message()).display());
-  if (std::optional<std::string> refused = refusal(*result)) return failure(std::move(*refused));
-  return CallOutcome{step_output(command, output_of(*result), node, session.previous_output())};
+  if (std::optional<std::string> refused = Rules::refusal(*result)) {
+    return failure(std::move(*refused));
+  }
+  return CallOutcome{
+      step_output(command, Rules::output_of(*result), node, session.previous_output())};
 }
 
 // Returns null both for a missing key and for a value that is not an object, so callers need no
@@ -210,11 +237,10 @@
 
 CallOutcome call_command(const definition::ToolCommand& command, const ToolParams& params, StepContext& session,
                          const definition::WorkflowNode& node) {
-  if (std::optional<std::string> missing = missing_program(command.call, session.settings())) {
-    return failure(std::move(*missing));
-  }
   // The command is known only at run time, while call_with needs it as a template argument to
-  // choose the record types; each case makes that step for one value.
+  // choose the record types and the rules; each case makes that step for one value. There is no
+  // default case, so a compiler that warns about unhandled enum values will point here when
+  // ToolCall grows.
   switch (command.call) {
     case definition::ToolCall::DocumentConvert:
       return call_with<definition::ToolCall::DocumentConvert>(command, params, session, node);
